The rebuild fault tests let a trigger refuse a row table by table only for the snapshot tables, and there only the first inserted row. A failure that comes once part of a table is already written or already deleted is the harder one to undo. I want such a refusal tried on each print table and each snapshot table: the first insert, the last insert and the last delete. The tests for the cover count, the unreadable loans and debts, and the refused loan row should also show that the next rebuild goes through. The full disk test should confirm that writes really were refused.

The block I start from sits at the end of the test for refused snapshot and audit writes. It loops over kSnapshotTables, creates a trigger called refused that aborts on any insert into the table, runs rebuild(0), drops the trigger and hands the result to judge. Its comment explains why it exists: the snapshot writes some rows through recordsets, below the statements that the write loop counts.

The weakness is where the trigger fires. It has no WHEN clause, so it always stops the first insert into the table. At that moment the rebuild has put no new row into that table. Nothing in the loop shows what happens when a table is half filled and then refuses, although that is the state in which a missing rollback would leave a visible mixture of old and new rows.

The second weakness is the choice of tables. The loop covers only the snapshot, while the print tables are tested by refusing whole statements on the connection. A statement refused there never starts, whereas a real failure can come after several rows of one INSERT have gone in, or after several rows of one DELETE have gone out. A trigger reaches exactly that point.

A concrete case is report_summary, which the loans test reads back as two rows, EC|800|200 and RP|800|200. Under the present trigger the first of the two inserts is refused, so the table has gained no row. With the row count known to be 2, a trigger whose condition is that the table already holds at least 2 - 1 = 1 row of the report behaves differently. If the old rows have been deleted first, the first insert sees 0 rows and passes, and the second sees 1 row and is refused.

The same condition is safe if a table were filled before its old rows went. The count would then already be 2 at the first insert, 2 is at least 1, and the refusal would simply come earlier. That is why I compare with >= and not with equality. A table with a single row gives a bound of 0, so its last insert is also its first. A table without rows gives a bound of -1 and refuses any insert, which matters only if one is attempted.

For deletes I refuse the row that is alone when its turn comes, by counting the rows with OLD.report_id and firing when the count is 1. For the two summary rows, the first delete sees 2 and passes, and the second sees 1 and fails. SQLite runs row triggers one row at a time and lets the trigger's subquery see the changes made so far, so the count is current even within one statement.

I put this into a small fixture derived from RebuildFaults, called RebuildRefusedRows, with one function that takes the tables and the row to refuse. The alternative is to copy the existing loop six times with different SQL, and the copies would soon drift apart. Adding the helper to RebuildFaults itself would change a header that other tests share, and only this file needs it. The function rebuilds cleanly first, judges each refused rebuild against that state, and finishes with one more rebuild that must match it.

The present loop must not lose anything when it moves. Its two expectations, failedWithBox equal to the number of tables with rows and unchanged equal to the remainder, stand in the test for the first snapshot row, and I ask the same of the last snapshot row. The logic carries over, because a table that is never allowed its last row cannot end up equal to the clean one.

For the print tables I expect slightly less about empty tables. A table that holds rows after a clean rebuild must fail when a row is refused, and the helper collects the names of those that go through so that the failure message says which. An empty print table may end either way, as long as judge accepts the outcome. I do not want to assert how a section works internally when its table ends up empty.

For snapshot deletes I ask that every rebuild either fails properly or leaves the tables as the clean one did, and that at least one fails. Whether each of these tables is emptied and refilled, or some row is changed in place, is a choice of the snapshot code. The snapshot is probably deleted and copied again throughout, but the test should not forbid the other way.

There is also a trap in tests of this kind: if every table held a single row, the last-row cases would silently repeat the first-row case. I therefore count the tables with more than one row and require at least one. The summary figures asserted in the loans test make that hold for both groups, since report_summary and 2002_Report_Summary each have the EC and RP rows.

The single-fault tests stop too early in another way. The cover count test checks the box, the mark and the old cover row, and then ends. The loan row test, whose trigger uses RAISE(ROLLBACK), ends once the old snapshot is confirmed. That second case is the more interesting one, because the database ends the transaction beneath the program, and a stale transaction depth would only show at the next rebuild. I add builderIdle and a further rebuild compared with the clean tables to both. The program's transaction handling probably already copes, since the full disk test asks the same after its own failure, but this is the check I would watch first.

In the loans and debts test I add builderIdle inside the loop, which also covers the report whose summary was deleted before the run. At the end, the present lines confirm 800 and 200 only in 2002_Report_Summary, so I ask the same of report_summary. In the full disk test the box only has to contain the word full, and RefusedWrites, read before room is made again, ties that box to writes that were actually refused.

What the tests should pin down is therefore one rule in more positions: a rebuild is a single change of the books, wherever inside a table it breaks, and a failure does not spoil the next attempt. The comment at the head of the file lists what the tests cover, so it has to mention the refused rows and the rebuild that follows. The existing test names stay as they are, and only the moved loop gets a name of its own.

@@ -4,7 +4,10 @@
 // one box and leaves the report to be updated with everything else as it was, or leaves every
 // table as the clean rebuild left it; a failed read always fails it, with one box, the report to
 // be updated and everything else as it was. The write loop runs over the print tables' writes and
-// over the snapshot's and the audit's; then one cover count refused through the whole rebuild,
+// over the snapshot's and the audit's; then a row of each print table and of each snapshot table
+// refused by the database itself (the first inserted, the last inserted, the last deleted), so
+// that a rebuild also fails with a table half written; then, each followed by a rebuild that goes
+// through once the fault is gone, one cover count refused through the whole rebuild,
 // the summary's loans and debts that cannot be read, a loan's row the database refuses with the
 // rebuild's transaction, the rebuild on a full disk, and an Update that reads the report's row
 // once. The same runs from a current report, and a rebuild that is killed, are in
@@ -42,29 +45,121 @@
     record(o);
 }
 
+// A rebuild with one row refused by the database itself, through a trigger on the row's table:
+// below the statements the connection counts, and with the rows that come before it already
+// written, or already deleted, in the rebuild's transaction.
+class RebuildRefusedRows : public RebuildFaults {
+protected:
+    enum class Row { FirstIn, LastIn, LastOut };   // inserted first, inserted last, deleted last
+
+    struct RowOutcome {
+        Outcome o;
+        long withRows = 0;         // tables that hold rows of the report after a clean rebuild
+        long withSeveral = 0;      // those that hold more than one
+        QStringList wentThrough;   // tables with rows whose rebuild went through all the same
+    };
+
+    static std::vector<const char*> snapshotTables()
+    {
+        return std::vector<const char*>(std::begin(kSnapshotTables), std::end(kSnapshotTables));
+    }
+
+    // The trigger that refuses that row of a table holding `held` rows of the report.
+    static QString refusal(const char* table, Row which, long held)
+    {
+        const bool out = which == Row::LastOut;
+        const QString present = QString("(SELECT COUNT(*) FROM \"%1\" WHERE report_id = %2.report_id)")
+                                    .arg(QLatin1String(table), QLatin1String(out ? "OLD" : "NEW"));
+        QString when = "1";
+        if (which == Row::LastIn)
+            when = QString("%1 >= %2").arg(present).arg(held - 1);
+        else if (out)
+            when = QString("%1 = 1").arg(present);
+        return QString("CREATE TRIGGER refused BEFORE %1 ON \"%2\" WHEN %3 "
+                       "BEGIN SELECT RAISE(ABORT, 'refused for the test'); END")
+            .arg(QLatin1String(out ? "DELETE" : "INSERT"), QLatin1String(table), when);
+    }
+
+    // A rebuild for each of the tables in turn with that row of it refused, each judged against a
+    // clean rebuild; then one with nothing refused, which goes through to the clean tables.
+    RowOutcome refuseRowOfEach(const std::vector<const char*>& tables, Row which)
+    {
+        EXPECT_TRUE(rebuild(0)) << twtest::describeBoxes(*boxes).toStdString();
+        const QStringList clean = everything();
+        RowOutcome r;
+        QElapsedTimer timer;
+        timer.start();
+        for (const char* table : tables) {
+            SCOPED_TRACE(table);
+            const long held = long(scalar(QString("SELECT COUNT(*) FROM \"%1\" WHERE report_id = ?").arg(QLatin1String(table)),
+                                          {b.report2007})
+                                       .toLong());
+            r.withRows += held > 0;
+            r.withSeveral += held > 1;
+            exec(refusal(table, which, held));
+            const bool ok = rebuild(0);
+            exec("DROP TRIGGER refused");
+            if (ok && held > 0)
+                r.wentThrough << QString(QLatin1String(table));
+            judge(ok, clean, r.o);
+        }
+        r.o.ms = timer.elapsed();
+        EXPECT_EQ(r.o.failedWithBox + r.o.unchanged, r.o.refused);
+        EXPECT_GT(r.withSeveral, 0) << "no table has a last row that is not its first";
+        EXPECT_TRUE(rebuild(0)) << twtest::describeBoxes(*boxes).toStdString();
+        const QStringList after = everything();
+        EXPECT_TRUE(after == clean) << difference(after, clean);
+        record(r.o);
+        return r;
+    }
+};
+
+TEST_F(RebuildRefusedRows, TheFirstRowOfEachPrintTableRefusedFailsTheRebuildWithABox)
+{
+    const RowOutcome r = refuseRowOfEach(clsReportTables::LayoutTables(4), Row::FirstIn);
+    EXPECT_TRUE(r.wentThrough.isEmpty()) << r.wentThrough.join('\n').toStdString();
+}
+
+TEST_F(RebuildRefusedRows, TheLastRowOfEachPrintTableRefusedFailsTheRebuildWithABox)
+{
+    const RowOutcome r = refuseRowOfEach(clsReportTables::LayoutTables(4), Row::LastIn);
+    EXPECT_TRUE(r.wentThrough.isEmpty()) << r.wentThrough.join('\n').toStdString();
+}
+
+TEST_F(RebuildRefusedRows, TheLastDeleteOfEachPrintTableRefusedFailsTheRebuildWithABox)
+{
+    const RowOutcome r = refuseRowOfEach(clsReportTables::LayoutTables(4), Row::LastOut);
+    EXPECT_TRUE(r.wentThrough.isEmpty()) << r.wentThrough.join('\n').toStdString();
+}
+
 TEST_F(RebuildFaults, EachRefusedWriteOfTheSnapshotAndTheAuditFailsTheRebuildWithABox)
 {
     const Outcome o = refuseEach([](const QString& sql) { return !isPrintTableWrite(sql); });
     EXPECT_GT(o.refused, 10);
     EXPECT_EQ(o.failedWithBox + o.unchanged, o.refused);
     record(o);
-
-    // The snapshot writes some rows through recordsets, below the statements counted above: the
-    // first row of each table refused by the database itself.
-    const QStringList clean = everything();
-    Outcome rows;
-    long withRows = 0;
-    for (const char* table : kSnapshotTables) {
-        SCOPED_TRACE(table);
-        withRows += count(table, b.report2007) > 0;
-        exec(QString("CREATE TRIGGER refused BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'refused for the test'); END")
-                 .arg(table));
-        const bool ok = rebuild(0);
-        exec("DROP TRIGGER refused");
-        judge(ok, clean, rows);
-    }
-    EXPECT_EQ(rows.failedWithBox, withRows);
-    EXPECT_EQ(rows.unchanged, long(std::size(kSnapshotTables)) - withRows);
+}
+
+// The snapshot writes some rows through recordsets, below the statements counted above: a table
+// that takes rows fails the rebuild, one that takes none has nothing to refuse.
+TEST_F(RebuildRefusedRows, TheFirstRowOfEachSnapshotTableRefusedFailsTheRebuildWithABox)
+{
+    const RowOutcome r = refuseRowOfEach(snapshotTables(), Row::FirstIn);
+    EXPECT_EQ(r.o.failedWithBox, r.withRows);
+    EXPECT_EQ(r.o.unchanged, long(std::size(kSnapshotTables)) - r.withRows);
+}
+
+TEST_F(RebuildRefusedRows, TheLastRowOfEachSnapshotTableRefusedFailsTheRebuildWithABox)
+{
+    const RowOutcome r = refuseRowOfEach(snapshotTables(), Row::LastIn);
+    EXPECT_EQ(r.o.failedWithBox, r.withRows);
+    EXPECT_EQ(r.o.unchanged, long(std::size(kSnapshotTables)) - r.withRows);
+}
+
+TEST_F(RebuildRefusedRows, TheLastDeleteOfEachSnapshotTableRefusedKeepsTheSnapshotWhole)
+{
+    const RowOutcome r = refuseRowOfEach(snapshotTables(), Row::LastOut);
+    EXPECT_GT(r.o.failedWithBox, 0);
 }
 
 // The forms print a schedule by the count on the cover: a count that cannot be written (here
@@ -72,6 +167,7 @@
 TEST_F(RebuildFaults, ARefusedCoverCountShowsTheBoxAndLeavesTheReportToBeUpdated)
 {
     ASSERT_TRUE(rebuild(0));
+    const QStringList clean = everything();
     const QStringList before = rowTexts("SELECT unique_id FROM report_cover WHERE Report_id = ?", {b.report2007});
     exec("UPDATE comm_report_new SET has_updated_info = 1, update_date = NULL WHERE unique_id = ?", {b.report2007});
     boxes->clear();
@@ -90,6 +186,12 @@
     EXPECT_TRUE(stillToBeUpdated());
     EXPECT_EQ(rowTexts("SELECT unique_id FROM report_cover WHERE Report_id = ?", {b.report2007}), before)
         << "the snapshot of the last update stays";
+    EXPECT_TRUE(builderIdle());
+
+    // Once the count can be written the report is rebuilt whole.
+    EXPECT_TRUE(rebuild(0)) << twtest::describeBoxes(*boxes).toStdString();
+    const QStringList now = everything();
+    EXPECT_TRUE(now == clean) << difference(now, clean);
 }
 
 // The quarter's summary reads $800.00 of loans outstanding ($1,000 lent, $200 repaid) and $200.00
@@ -135,6 +237,7 @@
             ASSERT_EQ(boxes->shown.size(), 1u) << twtest::describeBoxes(*boxes).toStdString();
             EXPECT_TRUE(boxes->shown[0].text.contains(QString("modDBCalculate.%1").arg(c.sum))) << boxes->shown[0].text.toStdString();
             EXPECT_TRUE(stillToBeUpdated());
+            EXPECT_TRUE(builderIdle());
             EXPECT_EQ(summaries("report_summary"), lastSnapshot);
             for (const QString& row : summaries("2002_Report_Summary"))
                 EXPECT_EQ(row.section('|', 1), "800|200") << "a printed summary reads 0.00 for a figure never read";
@@ -143,6 +246,7 @@
     // The same figures once the books can be read.
     EXPECT_TRUE(rebuild(0)) << twtest::describeBoxes(*boxes).toStdString();
     EXPECT_EQ(summaries("2002_Report_Summary"), QStringList({"EC|800|200", "RP|800|200"}));
+    EXPECT_EQ(summaries("report_summary"), QStringList({"EC|800|200", "RP|800|200"}));
 }
 
 // The loan's row of the snapshot refused in a way that ends the rebuild's transaction (as a full
@@ -151,6 +255,7 @@
 TEST_F(RebuildFaults, ALoanRowThatCannotBeWrittenLeavesItsEndorsersAsTheyWere)
 {
     ASSERT_TRUE(rebuild(0));
+    const QStringList clean = everything();
     const QStringList snapshot = everything(true);
     ASSERT_EQ(count("report_receipt_endorser", b.report2007), 1);
     exec("CREATE TRIGGER refused BEFORE INSERT ON report_receipt WHEN NEW.type_code = 'LOAN' "
@@ -163,13 +268,27 @@
     EXPECT_EQ(count("report_receipt_endorser", b.report2007), 1);
     const QStringList now = everything(true);
     EXPECT_TRUE(now == snapshot) << difference(now, snapshot);
+
+    // The transaction the database ended is over for the program too: the next rebuild, on the
+    // same connections, goes through.
+    EXPECT_TRUE(builderIdle());
+    EXPECT_TRUE(rebuild(0)) << twtest::describeBoxes(*boxes).toStdString();
+    const QStringList rebuilt = everything();
+    EXPECT_TRUE(rebuilt == clean) << difference(rebuilt, clean);
 }
 
 class RebuildOnAFullDisk : public twtest::FullDisk::On<RebuildFaults> {};
 
 TEST_F(RebuildOnAFullDisk, SaysSoKeepsTheReportToBeUpdatedAndGoesThroughOnceThereIsRoom)
 {
-    failsInOneBoxThenGoesThrough([](bool on) { twtest::FullDisk::Fill(on); }, "full");
+    failsInOneBoxThenGoesThrough(
+        [](bool on) {
+            if (!on) {
+                EXPECT_GT(twtest::FullDisk::RefusedWrites(), 0) << "the disk refused no write of the rebuild";
+            }
+            twtest::FullDisk::Fill(on);
+        },
+        "full");
 }
 
 // Another program holding the books' write lock: the rebuild waits its while, then says so in one
